When the room runs by itself, the scripted members ignore one another. A member who comes in may greet the whole channel, but no other member greets back, and a member addressed by another member never answers. To a user reading along, the room looks dead.

Members should sometimes greet such a newcomer back, and sometimes answer when another member addresses them, wherever a user is in the channel. An answer to a member counts towards the existing limit on how often a member answers. Replies to users keep their present odds and pauses. The same seed must still repeat itself, though lively sessions will differ from today's.

The members have two ways of producing a reply in the channel today, and both sit in `react`, which works from a `User& u` and the text that user typed. The greeting loop plans a greeting to `address_of(u.handle)`, and the loop over `addressed` plans a line from `answer_lines()` for the same user. What the members say on their own goes through `ambient_enter` and `ambient_speak`, and neither of them plans a reply from anyone else.

In `ambient_enter` the newcomer has a 40 percent chance of greeting "ＡＬＬ" if its channel is among `user_channels()`. That plans exactly one action, for the newcomer itself. In `ambient_speak` a chat line gets "＞" and a name in 20 percent of cases, and the name may be another member's. The code collects the names as plain strings, so by the time one is picked, it no longer knows whether the name belongs to a user or to a member, or to which member.

I want the replies planned at the two places where the members speak, not by passing their lines to `react`. `react` takes a `User`, keeps its greeting memory in `m.greeted` by user number, and searches the text for greeting words and handles. A member has no `User`, and `ambient_speak` already knows whom it addressed, so searching the text again would be roundabout. It could also match a second member whose handle happens to occur in the chat line.

Planning the replies directly also settles how long an exchange can run. A planned line is only spoken when its time comes, through `member_say`, and that does not lead back into `react`. One address therefore produces at most one answer, and a greeting to all produces at most one round of greetings. Two members cannot keep answering each other from a single opening line.

For the newcomer's greeting, I go through `members_in(channel)`, skip the newcomer, and give each of the others the same 45 percent chance and the same ceiling of three greeters that a user's greeting to the room gets. Those numbers now serve two places, so they become `GREET_BACK_PERCENT` and `GREETERS_MAX`. The 90 percent chance for a member greeted by name stays where it is, because it applies only to users' greetings.

Timing needs care here. The newcomer's own greeting is planned for a moment `at`, which still lies ahead. If the others used `later(1500, 4000)`, which probably counts from the present clock, one of them could greet back before the newcomer had spoken. I therefore count their pause from `at`: 1500 ms plus a draw below 4000. Suppose `at` comes out as 603000. Today one line is spoken at that time and nothing follows. With the change, any greeting back falls between 604500 and 608499.

I do not record these greetings in `greeted`. That map is declared as going from a user number to a time, and putting member numbers in it would blur its meaning. The memory is hardly needed either. A member must stay away for at least `AWAY_MS`, five minutes, before it comes back on its own, and the greetings back are tied to one such entry.

For addressed lines, I keep the list in its present order, users first and then the other members, and note how many names belong to users. One draw over the whole list still picks the name. An index at or past that count points into `others`, which gives me the member itself. The spoken line is the same text as before: the chat line, "＞" and the addressed name.

Whether the addressed member answers follows the rule that users' addresses already have: no answer within `ANSWER_AGAIN_MS` of the last one, otherwise a 60 percent chance. I move that test into `takes_answer`, which also stores the time, and both places call it. With the clock at 100000 and `last_answer` at 90000, the difference is 10000, below the limit of 20000, so the member stays silent. With `last_answer` at 70000 the difference is 30000, so it answers in 60 percent of cases. Under the present lines `ambient_speak` gives no answer in either case.

Sharing `last_answer` has a cost: a member that has just taken up another member's line will not answer a user for the next 20 seconds. The alternative is to check the time without storing it, but then a member could answer twice within a limit that is described as holding for being addressed at all. I prefer to keep the limit true. The members address each other in only a small share of their lines, so a user should rarely lose an answer this way.

Answers between members are planned only if a user is in the channel. `ambient_speak` sometimes picks a speaker from all present members, so the line may fall in a channel without users. An answer there would reach nobody, yet it would take a place among the planned actions, which are probably capped, and use up the member's next answer. The greeting path already returns early for such channels. The membership test now occurs in three places, so a small `among` helper replaces the repeated `std::find` comparisons.

The order of random draws matters because everything comes from one generator. C++ does not fix the order in which function arguments are evaluated, so I compute the time in its own statement before calling `plan`, whose last argument draws a line or a greeting ending. In `react`, the chance, the pause and the pool line are still drawn in their present order. The new replies do consume extra draws in the ambient functions, so a lively session with a given seed diverges from today's once one of them comes up. A test that compares such a session byte for byte would need checking.

One limitation carries over. `member_say` uses the channel the member is in when it speaks, and the caller checks only that the member is still present. A member that moves during the few seconds of its pause says its reply in the new channel. Replies to users already behave this way, and the pause to the end of an answer is under 5.5 seconds, so I leave that rule alone.

A test should run a lively room with a user in a channel for long enough and look for a member's line that ends in "＞" and another member's addressed name, following a line from that other member. It should also check that no more than three members greet one newcomer back, that none of them does so before the newcomer's greeting, and that two runs with the same seed and input give identical output. Beyond that, greeting and addressing a member as a user should show that `react` still works with its present odds.

@@ -1,7 +1,8 @@
 // The scripted members' behaviour: greeting back and answering when
-// addressed (each at most once in a while), coming, going and moving between
-// channels, talking on their own and now and then sending a user a personal
-// message. Every choice comes from the host's one seeded generator.
+// addressed, by a user or by one another (each at most once in a while),
+// coming, going and moving between channels, talking on their own and now and
+// then sending a user a personal message. Every choice comes from the host's
+// one seeded generator.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,36 @@
 #include "text/sjis_literal.h"
 
 namespace olt {
+namespace {
+
+// Of the members who hear a greeting to the whole room, this share greet
+// back, and no more than GREETERS_MAX of them.
+constexpr uint32_t GREET_BACK_PERCENT = 45;
+constexpr int GREETERS_MAX = 3;
+// Of the members addressed, this share answer.
+constexpr uint32_t ANSWER_PERCENT = 60;
+// The pause before a reply: REPLY_MS and a part of REPLY_SPREAD_MS.
+constexpr Millis REPLY_MS = 1500;
+constexpr uint32_t REPLY_SPREAD_MS = 4000;
+
+bool among(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Whether an addressed member answers; if so, the time is kept, so that it
+// does not answer again too soon.
+bool takes_answer(Member& m, Millis now, Prng& rng) {
+    if (now - m.last_answer < ANSWER_AGAIN_MS || !rng.chance(ANSWER_PERCENT)) return false;
+    m.last_answer = now;
+    return true;
+}
+
+// An answer to someone: a line of the pool, "＞" and the name.
+std::string answer_to(const std::string& name, Prng& rng) {
+    return std::string(rng.pick(answer_lines())) + "＞"_sj + name;
+}
+
+}  // namespace
 
 // The members in the room greet back or answer now and then.
 void Host::State::react(User& u, std::string_view text) {
@@ -28,21 +59,18 @@
             Member& m = members[i];
             auto g = m.greeted.find(u.number);
             if (g != m.greeted.end() && clock - g->second < GREET_AGAIN_MS) continue;
-            if (count >= 3 || !rng.chance(addressed.empty() ? 45 : 90)) continue;
+            if (count >= GREETERS_MAX || !rng.chance(addressed.empty() ? GREET_BACK_PERCENT : 90)) continue;
             m.greeted[u.number] = clock;
             ++count;
-            Millis at = later(1500, 4000);
+            Millis at = later(REPLY_MS, REPLY_SPREAD_MS);
             plan(at, ActionKind::speak, i, 0, greeting_to(address_of(u.handle)));
         }
         return;
     }
     for (std::size_t i : addressed) {
-        Member& m = members[i];
-        if (clock - m.last_answer < ANSWER_AGAIN_MS || !rng.chance(60)) continue;
-        m.last_answer = clock;
-        Millis at = later(1500, 4000);
-        plan(at, ActionKind::speak, i, 0,
-             std::string(rng.pick(answer_lines())) + "＞"_sj + address_of(u.handle));
+        if (!takes_answer(members[i], clock, rng)) continue;
+        Millis at = later(REPLY_MS, REPLY_SPREAD_MS);
+        plan(at, ActionKind::speak, i, 0, answer_to(address_of(u.handle), rng));
     }
 }
 
@@ -124,17 +152,28 @@
     std::size_t i = rng.pick<std::size_t>(absent);
     int channel = pick_channel(0);
     member_enter_at(members[i], channel);
-    std::vector<int> chs = user_channels();
-    if (std::find(chs.begin(), chs.end(), channel) == chs.end() || !rng.chance(40)) return;
+    if (!among(user_channels(), channel) || !rng.chance(40)) return;
     Millis at = later(2000, 3000);
     plan(at, ActionKind::speak, i, 0, greeting_to("ＡＬＬ"_sj));
+    // Some of the others there greet back, their pause counted from the
+    // newcomer's greeting, so that none of them is ahead of it.
+    std::string name = address_of(members[i].cast->handle);
+    int count = 0;
+    for (std::size_t k : members_in(channel)) {
+        if (k == i) continue;
+        if (count >= GREETERS_MAX) break;
+        if (!rng.chance(GREET_BACK_PERCENT)) continue;
+        ++count;
+        Millis back = at + REPLY_MS + rng.below(REPLY_SPREAD_MS);
+        plan(back, ActionKind::speak, k, 0, greeting_to(name));
+    }
 }
 
 void Host::State::ambient_speak(const std::vector<std::size_t>& present) {
     std::vector<int> chs = user_channels();
     std::vector<std::size_t> near_users;
     for (std::size_t i : present)
-        if (std::find(chs.begin(), chs.end(), members[i].channel) != chs.end()) near_users.push_back(i);
+        if (among(chs, members[i].channel)) near_users.push_back(i);
     std::size_t i = !near_users.empty() && rng.chance(85) ? rng.pick<std::size_t>(near_users)
                                                           : rng.pick<std::size_t>(present);
     Member& m = members[i];
@@ -142,15 +181,24 @@
     // the automatic answers of the example configuration have something to answer.
     if (rng.chance(QUESTION_PERCENT)) return member_say(m, rng.pick(question_lines()));
     std::string text(rng.pick(chat_lines()));
-    if (rng.chance(20)) {
-        std::vector<std::string> names;
-        for (const auto& [number, u] : users)
-            if (in_chat(u) && u.channel == m.channel) names.push_back(u.handle);
-        for (std::size_t k : members_in(m.channel))
-            if (k != i) names.push_back(std::string(members[k].cast->handle));
-        if (!names.empty()) text += "＞"_sj + address_of(rng.pick<std::string>(names));
-    }
-    member_say(m, text);
+    if (!rng.chance(20)) return member_say(m, text);
+    // Whom the line may be addressed to: the users there, then the other members there.
+    std::vector<std::string> names;
+    for (const auto& [number, u] : users)
+        if (in_chat(u) && u.channel == m.channel) names.push_back(u.handle);
+    const std::size_t user_count = names.size();
+    std::vector<std::size_t> others = members_in(m.channel);
+    std::erase(others, i);
+    for (std::size_t k : others) names.push_back(std::string(members[k].cast->handle));
+    if (names.empty()) return member_say(m, text);
+    std::size_t n = rng.below(static_cast<uint32_t>(names.size()));
+    member_say(m, text + "＞"_sj + address_of(names[n]));
+    // A member addressed may answer, if a user is there to read it.
+    if (n < user_count || !among(chs, m.channel)) return;
+    std::size_t k = others[n - user_count];
+    if (!takes_answer(members[k], clock, rng)) return;
+    Millis at = later(REPLY_MS, REPLY_SPREAD_MS);
+    plan(at, ActionKind::speak, k, 0, answer_to(address_of(m.cast->handle), rng));
 }
 
 bool Host::State::ambient_message(const std::vector<std::size_t>& present) {
